Make the ratios of the template benchmark trustworthy and usable as a pass/fail gate. When a benchmark is filtered out or reports an error, its ratios print as inf or nan, and the "target <= 2" for loading against `bzip2 -dc` is printed but never judged. A ratio lacking a usable time should read "not measured"; one failed run should make that benchmark's time unusable, and a failed in-process unpack should count as a failure. With a new `--check` flag, the program should exit with status 2, saying why, when a benchmark failed or the target was missed or not measured. Without it, the ratios stay informational.

The ratio report assumes that the benchmarks it divides have all run and succeeded. `Time` answers 0 for a name that is not in `times_`, and `PrintRatios` divides by that answer without looking at it. The comment in `PrintRatios` even says so: a benchmark that did not run reads as 0, so its ratios print as inf or nan. That is a property of the representation, because 0 is doing duty as "no time".

Running part of the suite is ordinary use of a Google Benchmark program, through `--benchmark_filter`. Suppose a run covers `Indexing` alone and it takes 3 ms. Under the present lines `load` is 0, so the first two ratios are 0 / 0, which prints as a nan, and indexing / load is 3 / 0, which prints as inf. The per-field line divides 0 by 0 as well. With the new lines each of these reads "not measured", because neither `LoadTemplate` nor the `LoadScaled` sizes have a time.

The second weakness is the target. The first line prints "(target <= 2)", but nothing compares the ratio with 2, and `main` returns 0 after printing whatever the result is. Take a load of 50 ms against 20 ms for `Bzip2Program`. The ratio is 2.50, the target is missed, and the exit status is still 0, so a script that wants to stop on a regression has to parse the console text.

Errors are the third part of the same problem. `ReportRuns` skips a run with `error_occurred` set and remembers nothing about it. If a single run of `Bzip2Program` fails, for instance because bzip2 is not installed, the ratio becomes inf. If one of several repetitions fails, the times of the others can still supply a ratio that looks perfectly sound. I want one failed run to make that benchmark's time unusable, so its name has to be recorded before the run is skipped.

Recording the name changes the order in the loop. The error check stands before the name is computed, and the raw name still carries everything from "/min_time:" on. The failure must be kept under the same trimmed key that the ratios look up, otherwise the lookup in `failed_` would never match. So the trimming comes first, and then the error check inserts the name into `failed_` and continues. Successful runs go on to the same median handling as before.

For missing times I make `Time` return `std::optional<double>`. It is empty when the name is absent, when the benchmark is in `failed_`, or when the time is not positive. The last condition keeps a zero out of the denominator whatever its origin. A small `Ratio` helper divides two such times and is empty when either is. An alternative is to keep the doubles and test the quotient with `std::isfinite` before printing. I reject that because 0 / 20 is a finite 0.00: a run that has `Bzip2Program` but lacks `LoadTemplate` would then claim an infinitely fast load.

The per-field line needs the same care with one extra step. `PerField` takes the ratio of a `LoadScaled` size to `LoadScaled/5000` and multiplies it by 5000 / fields. With 10 ms at 5,000 fields and 48 ms at 20,000, the ratio is 4.8, and 4.8 × 5000 / 20000 gives 1.2, which is what the present formula gives. If the 40,000 size alone is filtered out, the line still shows 1.20 for 20,000 and "not measured" for 40,000.

I keep the wording and spacing of the four lines, so a complete and successful run prints what it prints now. The limit moves from the format string into `kLoadTarget`, and `%g` prints its value 2 as "2". One constant then serves both the text and the comparison, and they cannot drift apart.

The verdict goes behind a flag, `--check`, and is not applied to every run. Someone timing `Indexing` alone should not get a failing status because the load was not measured, and on a noisy machine the target may be missed for reasons that have nothing to do with the code. Without the flag, a run that reaches the end still returns 0. With it, `Check` names each failed benchmark on standard error and says whether the load against `bzip2 -dc` was over the target or not measured at all. I use status 2 because `main` already uses 1 for unrecognised arguments, and a script may want to tell the two apart.

An unmeasured target has to fail the check. A filter with a typing error that matches nothing would otherwise pass, and a gate that passes because it measured nothing is worse than no gate. A failure in a benchmark that does not feed the target, such as `Bzip2InProcess`, fails the check too, since the run as a whole is then not sound.

The flag also has to get past the library. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` refuses whatever remains, so today `--check` ends the run with status 1. I remove it between those two calls with `takeFlag`, which compacts `argv` and lowers `argc`. The comparison is exact, so `--chekc` or `--check=1` is still refused. The program's own argument list starts at `argv + 1`, so its name is never touched.

One benchmark needs a change so that its failure can be seen at all. `bzip2::decompress` returns a `std::optional`, empty on damaged input or when the output would exceed its cap, and `Bzip2InProcess` dereferences the result without testing it. On a failed unpack that is undefined behaviour, and the likely outcome is a short, meaningless time that goes into a ratio. I report the error through `state.SkipWithError`, as `LoadTemplate`, `Bzip2Program` and `LoadScaled` in this program do, and leave the loop with `break`, because nothing is gained by unpacking the same bad bytes again.

The comparison in `Check` uses the full value while the printed ratio has two decimals. A ratio of 2.004 therefore shows as 2.00 and still misses the target. To keep that from looking like a contradiction, the message on standard error prints four decimals. Exactly 2 passes, in line with the "<=" in the text. One limit remains: when the library is told to report aggregates only, it probably does not pass a single failed repetition to the reporter, so that failure may go unseen as long as a median exists.

For tests, the reporter is the part worth pinning down. A run limited to `Indexing` should print "not measured" in all four lines, exit with 0 without the flag and with 2 with it. A full run should print numbers only. With bzip2 taken out of `PATH`, `--check` should name `Bzip2Program` as failed, report the target as not measured and exit with 2. An unknown flag beside `--check` should still give status 1. The exact ratios depend on the machine, so no test should fix them.

@@ -3,18 +3,25 @@
 // process; then loading at 5,000, 20,000 and 40,000 fields to show how the time grows, and the
 // indexing after loading on its own. The ratios are printed after the run.
 //
-//   template_bench [--benchmark_repetitions=N ...]   (with repetitions the ratios use the medians)
+//   template_bench [--check] [--benchmark_repetitions=N ...]
+//
+// With repetitions the ratios use the medians. With --check the exit status is 2 when a benchmark
+// failed, or when the load missed its target against `bzip2 -dc` or could not be held against it;
+// without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "form/form_model.h"
 #include "form/template_header.h"
@@ -158,6 +165,10 @@
         // The in-process peer of runBzip2, working on the same body bytes, with the unpacked size
         // limited by kMaxTemplateBody.
         const auto text = bzip2::decompress(body, form::kMaxTemplateBody);
+        if (!text) {
+            state.SkipWithError("unpacking failed");
+            break;
+        }
         benchmark::DoNotOptimize(text->data());
     }
 }
@@ -200,12 +211,16 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             std::string name = run.run_name.str();
             // "LoadScaled/20000/min_time:2.000/real_time" loses everything from "/min_time:" on
-            // and becomes "LoadScaled/20000", the key PrintRatios looks up.
+            // and becomes "LoadScaled/20000", the key the ratios look up.
             for (const char* suffix : {"/min_time:", "/real_time"}) {
                 if (const auto at = name.find(suffix); at != std::string::npos) name.erase(at);
+            }
+            // One failed run spoils the benchmark: its other repetitions give no ratio either.
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
             }
             // With repetitions the median is kept, and its name is recorded so that later single
             // runs of the same benchmark cannot overwrite it.
@@ -220,34 +235,86 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // A ratio that lacks the time of either of its benchmarks prints as "not measured".
     void PrintRatios() const {
-        // A benchmark that did not run reads as 0, so its ratios print as inf or nan.
-        const double load = Time("LoadTemplate");
-        std::printf("\nload / bzip2 -dc of its body:        %.2f (target <= 2)\n",
-                    load / Time("Bzip2Program"));
-        std::printf("load / unpacking the body in process: %.2f\n", load / Time("Bzip2InProcess"));
-        std::printf("indexing / load:                      %.2f\n", Time("Indexing") / load);
-        // Per-field time relative to 5,000 fields: 10 ms at 5,000 gives a base of 0.002, and 48 ms
-        // at 20,000 gives 48 / 20000 / 0.002 = 1.2.
-        const double base = Time("LoadScaled/5000") / 5000;
-        std::printf("load time per field, 5,000 = 1: 20,000 %.2f, 40,000 %.2f\n",
-                    Time("LoadScaled/20000") / 20000 / base,
-                    Time("LoadScaled/40000") / 40000 / base);
+        std::printf("\nload / bzip2 -dc of its body:        %s (target <= %g)\n",
+                    Text(Ratio("LoadTemplate", "Bzip2Program")).c_str(), kLoadTarget);
+        std::printf("load / unpacking the body in process: %s\n",
+                    Text(Ratio("LoadTemplate", "Bzip2InProcess")).c_str());
+        std::printf("indexing / load:                      %s\n",
+                    Text(Ratio("Indexing", "LoadTemplate")).c_str());
+        std::printf("load time per field, 5,000 = 1: 20,000 %s, 40,000 %s\n",
+                    Text(PerField(20000)).c_str(), Text(PerField(40000)).c_str());
+    }
+
+    // True when no benchmark failed and the load is within its target; otherwise the reasons go
+    // to standard error.
+    bool Check() const {
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "check: %s failed\n", name.c_str());
+        }
+        const std::optional<double> ratio = Ratio("LoadTemplate", "Bzip2Program");
+        if (!ratio) {
+            std::fprintf(stderr, "check: load / bzip2 -dc was not measured\n");
+        } else if (*ratio > kLoadTarget) {
+            // More decimals than the printed ratio, where 2.004 reads 2.00.
+            std::fprintf(stderr, "check: load / bzip2 -dc is %.4f, target <= %g\n", *ratio,
+                         kLoadTarget);
+        }
+        return failed_.empty() && ratio && *ratio <= kLoadTarget;
     }
 
   private:
-    double Time(const std::string& name) const {
+    // The longest a load may take, in times of `bzip2 -dc` on the same body.
+    static constexpr double kLoadTarget = 2;
+
+    // None when the benchmark did not run or failed.
+    std::optional<double> Time(const std::string& name) const {
         const auto it = times_.find(name);
-        return it == times_.end() ? 0 : it->second;
-    }
+        if (it == times_.end() || it->second <= 0 || failed_.count(name)) return std::nullopt;
+        return it->second;
+    }
+    std::optional<double> Ratio(const std::string& name, const std::string& base) const {
+        const std::optional<double> time = Time(name);
+        const std::optional<double> baseTime = Time(base);
+        if (!time || !baseTime) return std::nullopt;
+        return *time / *baseTime;
+    }
+    // Per-field time relative to 5,000 fields: 10 ms at 5,000 and 48 ms at 20,000 give
+    // 4.8 * 5000 / 20000 = 1.2.
+    std::optional<double> PerField(int fields) const {
+        const auto ratio = Ratio("LoadScaled/" + std::to_string(fields), "LoadScaled/5000");
+        if (!ratio) return std::nullopt;
+        return *ratio * 5000 / fields;
+    }
+    static std::string Text(const std::optional<double>& ratio) {
+        if (!ratio) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", *ratio);
+        return text;
+    }
+
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
+    std::set<std::string> failed_;
 };
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* argument) { return flag == argument; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes before the library refuses what it does not know.
+    const bool check = takeFlag(argc, argv, "--check");
     // Unknown flags end the run with status 1 before anything is generated.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Generates the large template and writes the body file before any benchmark starts, so this
@@ -257,6 +324,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed after all runs, once times_ holds every benchmark's time.
     reporter.PrintRatios();
+    const bool passed = !check || reporter.Check();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a failed check from the 1 of an unknown flag.
+    return passed ? 0 : 2;
+}
